The audio tests leave part of what the music and volume calls promise unchecked. No case covers a cross-fade that should not loop, one with zero or negative length, a repeated request during a fade, an empty name given to PlayMusic, or a track played again after StopMusic. Volumes changed mid-fade, the separation of music and effects, and reading volumes back are also untested. The process-reset test checks the music volume without ever lowering it, so it cannot catch a leftover value. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in ANewProcessStartsWithFullVolumesAndNoMusic. It lowers the two master volumes to 0.2, plays CALM, calls eng::ResetProcess() and then expects all three volumes to be 1. The music volume is never touched beforehand, so its check compares an untouched default with itself. The comment is honest about this, because it mentions only the master volumes.

A concrete case shows the cost. Suppose the reset restored both master volumes but forgot the music volume. With the present lines the music volume is still 1 before the reset, so the check passes and the fault stays hidden. Once the test calls SetMusicVolume(0.2f) first, the same fault leaves 0.2 behind and the comparison with 1 fails. The comment then has to speak of all three volumes.

The other gaps are promises of the Audio interface that have no test. The interface says that a fade of 0 seconds or less plays at once, that an empty name stops the music, and that music() is empty after StopMusic. CrossFadeMusic also takes a loop argument, and the cross-fade cases pass only a clip and a length. I want each new case to rest on such a promise or on behaviour that a neighbouring test already pins.

The looping choice is the simplest. A cross-fade from CALM to TENSE over one second currently expects the last call to be "music 1 play Sound/Music/Tense loop 0.00". With false as the third argument, the word should be once and everything else should stay the same. I also let the fade finish and count the play calls on voice 1, so that a track started again at the end of its fade would be noticed.

A fade with no length raises a question about voices. An ordinary cross-fade puts the new track on the other voice, while an immediate start may well reuse the current one. The interface promises only that the track plays at once, not which voice carries it. A test that names voice 0 or voice 1 here would pin an internal choice, and a harmless rewrite of the service could break it.

For that reason I want a fixture check that does not care about the voice. HearsOnly takes a clip and a volume and goes through the music voices of the record. It succeeds when exactly one voice is busy and that voice plays the given clip at the given volume. Counting the busy voices matters, because otherwise an old track left running next to the right one would go unnoticed.

I make HearsOnly return a ::testing::AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the message can list what each busy voice plays and how loudly. A plain bool would only say that true was expected. The volume comparison allows a difference below 1e-5, which is enough for float products and far below any step of a fade used here. It needs std::abs for floats, hence the <cmath> include.

For the immediate case I try both 0 and -1 seconds, since "0 or less" covers both. With CALM playing, CrossFadeMusic(TENSE, 0.0f) should leave TENSE alone at volume 1 before any frame has run. I repeat the check after five frames of 0.1 s, so that a leftover fade that silences or lowers the new track is caught as well. I do not compare the number of backend calls over those frames, because nothing promises that a playing track causes none.

A repeated request in the middle of a fade needs exact timing to mean anything. TENSE fades in for three frames of 0.1 s, is asked for again, and then gets eight more frames. If the first fade simply goes on, 1.1 s have passed in total and TENSE is alone at full volume. If the repeat began a new one-second fade, only 0.8 s of it would have passed and the track would not be at full volume yet. A play count of 1 on voice 1 also rules out a restart of the clip.

Stopping needs two new cases and one sharper one. PlayMusic with an empty name should leave both voices without a clip and music() empty. A track that is stopped and then requested again has to start again: if the service still remembered CALM as the current track, it could take the request for a repeat and play nothing, and HearsOnly(CALM, 1.0f) would fail. StopMusicDuringACrossFadeStopsBothTracks checks both voices after the stop, but not the name that music() reports, so I add that there.

CrossFadeEndsAtTheMusicVolume expects 0.6 on voice 1 when the fade is over. I add the case where the volumes change while a fade is running. After five frames I set the music volume to 0.5 and the master to 0.8, and after seven more frames TENSE should be alone at 0.4. A service that fixed its target at the start of the fade would end at 1 instead. I check only the end value, because the interface does not spell out the levels in the middle after such a change.

Music and effects should also not influence each other. With the effects master at 0.4, CALM has to stay at 1. Then both music volumes go to 0.5, and an effect should still be recorded at 0.40 while the music is at 0.25. These values are all different, so if the wrong master were applied on either side, the number in the failure would point to the mix-up.

Reading the volumes back deserves its own case with three distinct values: 0.3 for the music, 0.6 for its master and 0.9 for the effects master. Swapped getters would then show up, which equal values would hide. I read the music volume once more halfway through a fade from silence, since a fade should move the level of a voice and leave the setting alone. I keep to values between 0 and 1, because the interface does not say what a getter returns after a setting outside that range.

One thing still has to be checked when the tests run. The immediate cross-fade is expected to be finished within the call itself, which is how I read "plays at once", and the service probably treats it like PlayMusic. Nothing outside the tests has to change, and the existing expectations all keep their present values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // Succeeds when exactly one voice is busy and it plays clip at volume. Which voice that is stays
+  // open, for the cases where the interface does not promise one.
+  ::testing::AssertionResult HearsOnly(const std::string& clip, float volume) const {
+    int busy = 0;
+    bool found = false;
+    std::string heard;
+    for (int voice = 0; voice < eng::RecordingAudioBackend::MUSIC_VOICES; ++voice) {
+      const std::string& playing = mRecord->musicClip[voice];
+      if (playing.empty()) continue;
+      const float level = mRecord->musicVolume[voice];
+      ++busy;
+      found = found || (playing == clip && std::abs(level - volume) < 1e-5f);
+      heard += " [" + playing + " at " + std::to_string(level) + "]";
+    }
+    if (busy == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << clip << " at " << volume << ", heard:" << heard;
+  }
+
   std::shared_ptr<Record> mRecord;
 };
 
@@ -82,6 +101,24 @@
                                                       "music 0 play Sound/Music/Tense loop 1.00"}));
 }
 
+TEST_F(AudioServiceTest, PlayMusicWithAnEmptyNameStops) {
+  Audio::PlayMusic(CALM);
+  Audio::PlayMusic("");
+  EXPECT_EQ(mRecord->musicClip[0], "");
+  EXPECT_EQ(mRecord->musicClip[1], "");
+  EXPECT_EQ(Audio::music(), "");
+}
+
+TEST_F(AudioServiceTest, AStoppedTrackStartsAgainWhenAskedFor) {
+  Audio::PlayMusic(CALM);
+  Audio::StopMusic();
+  EXPECT_EQ(Audio::music(), "");
+  // Calm was the last track, but it no longer plays, so this is not a repeat to be ignored.
+  Audio::PlayMusic(CALM);
+  EXPECT_TRUE(HearsOnly(CALM, 1.0f));
+  EXPECT_EQ(Audio::music(), CALM);
+}
+
 TEST_F(AudioServiceTest, CrossFadeOverlapsBothTracksThenStopsTheOldOne) {
   Audio::PlayMusic(CALM);
   Audio::CrossFadeMusic(TENSE, 1.0f);
@@ -104,6 +141,41 @@
   EXPECT_EQ(mRecord->musicClip[1], TENSE);
   EXPECT_FLOAT_EQ(mRecord->musicVolume[1], 1.0f);
   EXPECT_EQ(CountCalls("music 0 stop"), 1);
+}
+
+TEST_F(AudioServiceTest, CrossFadeOnceDoesNotLoop) {
+  Audio::PlayMusic(CALM);
+  Audio::CrossFadeMusic(TENSE, 1.0f, false);
+  EXPECT_EQ(mRecord->calls.back(), "music 1 play Sound/Music/Tense once 0.00");
+  StepFrames(11, 0.1);
+  EXPECT_TRUE(HearsOnly(TENSE, 1.0f));
+  // The end of the fade does not start the track a second time.
+  EXPECT_EQ(CountCalls("music 1 play"), 1);
+}
+
+TEST_F(AudioServiceTest, CrossFadeOverNoTimePlaysAtOnce) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    Audio::PlayMusic(CALM);
+    Audio::CrossFadeMusic(TENSE, seconds);
+    // No frame has run yet: the old track is gone and the new one is at full volume.
+    EXPECT_TRUE(HearsOnly(TENSE, 1.0f)) << "over " << seconds << " s";
+    EXPECT_EQ(Audio::music(), TENSE) << "over " << seconds << " s";
+    // No fade is left behind that would change the new track later.
+    StepFrames(5, 0.1);
+    EXPECT_TRUE(HearsOnly(TENSE, 1.0f)) << "over " << seconds << " s, five frames later";
+  }
+}
+
+TEST_F(AudioServiceTest, AskingAgainForTheTrackFadingInLetsTheFadeGoOn) {
+  Audio::PlayMusic(CALM);
+  Audio::CrossFadeMusic(TENSE, 1.0f);
+  StepFrames(3, 0.1);
+  Audio::CrossFadeMusic(TENSE, 1.0f);
+  // Eleven frames since the first request finish its fade; a fade begun anew by the second one
+  // would have run for only 0.8 s.
+  StepFrames(8, 0.1);
+  EXPECT_TRUE(HearsOnly(TENSE, 1.0f));
+  EXPECT_EQ(CountCalls("music 1 play"), 1);
 }
 
 TEST_F(AudioServiceTest, CrossFadeStandsStillWhileGameTimeIsStopped) {
@@ -177,6 +249,8 @@
   Audio::StopMusic();
   EXPECT_EQ(mRecord->musicClip[0], "");
   EXPECT_EQ(mRecord->musicClip[1], "");
+  // The track that was fading in is no longer named either.
+  EXPECT_EQ(Audio::music(), "");
   // Remembers the count, since a fade still running after StopMusic would add calls, such as a
   // second stop.
   const size_t calls = mRecord->calls.size();
@@ -212,6 +286,43 @@
   // The fade rises to the set volume of 0.6, not to 1.
   StepFrames(12, 0.1);
   EXPECT_FLOAT_EQ(mRecord->musicVolume[1], 0.6f);
+}
+
+TEST_F(AudioServiceTest, CrossFadeEndsAtVolumesSetWhileItRuns) {
+  Audio::PlayMusic(CALM);
+  Audio::CrossFadeMusic(TENSE, 1.0f);
+  StepFrames(5, 0.1);
+  Audio::SetMusicVolume(0.5f);
+  Audio::SetMasterMusicVolume(0.8f);
+  // The fade began with both volumes at 1 but ends at the new product: 0.5 * 0.8 = 0.4.
+  StepFrames(7, 0.1);
+  EXPECT_TRUE(HearsOnly(TENSE, 0.4f));
+}
+
+TEST_F(AudioServiceTest, MusicAndEffectsVolumesDoNotTouchEachOther) {
+  Audio::PlayMusic(CALM);
+  Audio::SetMasterEffectsVolume(0.4f);
+  EXPECT_TRUE(HearsOnly(CALM, 1.0f));
+  Audio::SetMusicVolume(0.5f);
+  Audio::SetMasterMusicVolume(0.5f);
+  Audio::PlayEffect(HIT);
+  // The effect follows its own master only, and the music goes on at 0.5 * 0.5 = 0.25.
+  EXPECT_EQ(mRecord->calls.back(), "effect Sound/Fx/Hit 0.40");
+  EXPECT_TRUE(HearsOnly(CALM, 0.25f));
+}
+
+TEST_F(AudioServiceTest, VolumesReadBackAsTheyWereSet) {
+  // Three different values, so that a getter returning another volume is noticed.
+  Audio::SetMusicVolume(0.3f);
+  Audio::SetMasterMusicVolume(0.6f);
+  Audio::SetMasterEffectsVolume(0.9f);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Audio::masterMusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(Audio::masterEffectsVolume(), 0.9f);
+  // A fade moves the level of a voice, not the volume that was set.
+  Audio::CrossFadeMusic(CALM, 1.0f);
+  StepFrames(5, 0.1);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.3f);
 }
 
 TEST_F(AudioServiceTest, EffectVolumeTimesMaster) {
@@ -261,11 +372,12 @@
 }
 
 TEST_F(AudioServiceTest, ANewProcessStartsWithFullVolumesAndNoMusic) {
+  Audio::SetMusicVolume(0.2f);
   Audio::SetMasterMusicVolume(0.2f);
   Audio::SetMasterEffectsVolume(0.2f);
   Audio::PlayMusic(CALM);
-  // Both master volumes were lowered and a track was playing, so the checks below fail if the
-  // reset leaves this state behind.
+  // All three volumes were lowered and a track was playing, so the checks below fail if the reset
+  // leaves any of this state behind.
   eng::ResetProcess();
   EXPECT_EQ(Audio::music(), "");
   EXPECT_FLOAT_EQ(Audio::masterMusicVolume(), 1.0f);
